The compressor tests say little about how the envelope moves over time. No test checks that it falls at the release time once the signal drops below the threshold. The bypass test runs when the envelope has practically settled, and only with a loud signal, so a compressor still following its input would shift it by a minute amount. The rate-change test checks the release coefficient but not the attack one. Please make the tests pin the rise and fall of the envelope, its hold under bypass for loud and quiet input, and both coefficients at the default and changed rates.

The envelope is the state that makes this pedal a compressor rather than a waveshaper, and its two time constants are what a player hears. The existing checks look mostly at where it ends up. The default settings test compares the attack coefficient with its formula but reads only the release time in milliseconds, so a wrong release coefficient at 44100 Hz goes unnoticed there. The rate-change test does the reverse: it checks the release coefficient at 96000 Hz and leaves the attack coefficient alone.

The bypass test has a subtler weakness. It feeds 4410 samples of 1.0 before bypassing, which is 100 ms, or twenty attack times of 5 ms. The envelope is heading for 6 dB and is then only 6·exp(-20), about 1.2e-8 dB, short of it. If the compressor kept following its input during the 256 bypassed samples, the envelope would rise by less than 1e-8 dB. The exact comparison can still catch that, but the whole check hangs on a rounding-sized remainder. The comment also promises that the envelope does not drift back towards zero, yet the bypassed input is 1.0 throughout, so nothing in that input would make it fall.

Stopping after 441 samples fixes this at the source. That is 10 ms, or two attack times, and the envelope should stand at 6·(1 - exp(-2)), about 5.19 dB. A compressor that went on following 1.0 for 256 samples would add roughly 0.56 dB. One that went on following 0.1, which is -20 dB and below the -6 dB threshold, would lose about 0.17 dB at the 175 ms release. Both are large movements, so I run both levels under bypass and compare output and envelope exactly each time. I also check the starting value, because that proves the envelope really is in mid-rise and not already settled.

The fall needs a test of its own. I let the envelope settle on 1.0 for a second, then feed 0.1 for 15435 samples, which is 350 ms or two release times. The envelope should then be 6·exp(-2), about 0.81 dB. If the attack coefficient were used on the way down, it would be practically zero, so the two cases cannot be confused. I check the last output sample as well: the slope of 0.4 removes 0.6 of the remaining excess, so the quiet signal should still be reduced by about 0.49 dB. This relies on the smoothed amount having zero as its target below the threshold, which fits the gain computer smoothing only the amount above it.

For the rate change, a check on the stored attack coefficient is not quite enough, since the audio loop could still run on an old value. I therefore also run 960 samples after the switch, another 10 ms at 96000 Hz. Together with the two attack times before it, the envelope should reach 6·(1 - exp(-4)), about 5.89 dB. With the 44100 Hz coefficient it would reach about 5.99 dB, a gap a hundred times the tolerance.

The tolerances need some care. The attack time passes through a single-precision parameter, so I allow 1e-7 on its coefficient at 96000 Hz. The right value is about 2.08e-3 and the stale one about 4.52e-3, so the check loses nothing by that. For envelope levels, 1e-3 dB leaves the same kind of room. The default release coefficient can keep the 1e-15 of its attack neighbour, because the default release time is already required to be exactly 500.

I considered keeping the long bypass lead-in and simply adding a quiet block, which would be the smaller change. It would cover the fall, but the loud case would stay as weak as it is, so shortening the lead-in is the better choice.

Only test expectations change, and the existing comparisons stay: bypassed output must still equal the input, and the envelope must still be exactly the value read before bypassing. Streaming the level into the bypass assertions makes a failure say which of the two inputs moved the envelope.

@@ -44,6 +44,7 @@
     EXPECT_EQ(p.getCompressor().getReleaseTime(), 500.0);
     EXPECT_EQ(p.getMakeupGain(), 1.0);
     EXPECT_NEAR(p.getCompressor().getAttackCoefficient(), 1.0 - std::exp(-1000.0 / (44100.0 * 20.0)), 1e-15);
+    EXPECT_NEAR(p.getCompressor().getReleaseCoefficient(), 1.0 - std::exp(-1000.0 / (44100.0 * 500.0)), 1e-15);
 }
 
 TEST(SimpleCompressor, SignalBelowSixDecibelsPassesUnchanged)
@@ -99,6 +100,21 @@
     }
 }
 
+TEST(SimpleCompressor, EnvelopeFallsWithTheReleaseTime)
+{
+    SimpleCompressor p("Comp", 44100.0f);
+    setUpLikeTheProduct(p);
+    // One second at 0 dB settles the envelope at 6 dB.
+    test::run(p, std::vector<double>(44100, 1.0));
+    // 0.1 is -20 dB, below the threshold of -6 dB. 15435 samples are 350 ms, or two release times
+    // of 175 ms, whereas the attack coefficient would bring the envelope practically to zero.
+    const auto y = test::run(p, std::vector<double>(15435, 0.1));
+    const double envelope = 6.0 * std::exp(-2.0);
+    EXPECT_NEAR(p.getCompressor().getEnvelopeDb(), envelope, 1e-3);
+    // The slope of 0.4 removes 0.6 of what is left, so the quiet signal is still turned down.
+    EXPECT_NEAR(y.back(), 0.1 * std::pow(10.0, -0.6 * envelope / 20.0), 1e-5);
+}
+
 TEST(SimpleCompressor, ProductSetUpCompressesZeroDecibelsBySixPointSix)
 {
     SimpleCompressor p("Comp", 44100.0f);
@@ -114,14 +130,20 @@
 {
     SimpleCompressor p("Comp", 44100.0f);
     setUpLikeTheProduct(p);
-    test::run(p, std::vector<double>(4410, 1.0));
+    // 441 samples are 10 ms, or two attack times, which leaves the envelope about 0.8 dB short of
+    // its final 6 dB, with room to move either way.
+    test::run(p, std::vector<double>(441, 1.0));
     const double envelope = p.getCompressor().getEnvelopeDb();
+    EXPECT_NEAR(envelope, 6.0 * (1.0 - std::exp(-2.0)), 1e-3);
     p.setParameterValue(SimpleCompressor::statusParameter, 0.0f);
-    const std::vector<double> x(256, 1.0);
-    EXPECT_EQ(test::run(p, x), x);
-    // The bypassed samples must not move the envelope, neither up with the signal nor back towards
-    // zero.
-    EXPECT_EQ(p.getCompressor().getEnvelopeDb(), envelope);
+    // The bypassed samples must not move the envelope, neither up with the signal at 1.0 nor back
+    // towards zero at 0.1, which is below the threshold.
+    for (double level : {1.0, 0.1})
+    {
+        const std::vector<double> x(256, level);
+        EXPECT_EQ(test::run(p, x), x) << level;
+        EXPECT_EQ(p.getCompressor().getEnvelopeDb(), envelope) << level;
+    }
 }
 
 TEST(SimpleCompressor, RateChangeRecomputesCoefficientsAndKeepsTheEnvelope)
@@ -136,6 +158,12 @@
     EXPECT_EQ(p.getCompressor().getEnvelopeDb(), envelope);
     // 1000 / (96000 * 175) is 1 / 16800, which makes the coefficient about 5.95e-5.
     EXPECT_NEAR(p.getCompressor().getReleaseCoefficient(), 1.0 - std::exp(-1000.0 / (96000.0 * 175.0)), 1e-12);
+    // The wider tolerance leaves room for the single-precision attack parameter.
+    EXPECT_NEAR(p.getCompressor().getAttackCoefficient(), 1.0 - std::exp(-1000.0 / (96000.0 * 5.0)), 1e-7);
+    // 960 samples are another 10 ms at the new rate, which makes four attack times in all. The
+    // coefficient for 44100 Hz would give about 5.99 dB here instead of 5.89 dB.
+    test::run(p, std::vector<double>(960, 1.0));
+    EXPECT_NEAR(p.getCompressor().getEnvelopeDb(), 6.0 * (1.0 - std::exp(-4.0)), 1e-3);
 }
 
 TEST(SimpleCompressor, NonFiniteInputGivesFiniteOutputAndCompressionResumes)
